The tests for lists saved as UTF-8 or UTF-16 leave gaps where a list reader easily goes wrong. Extracting a single number is tried only with number 0 and a little-endian UTF-16 list. No name in the list of the every-form test has a non-ASCII character whose UTF-16 bytes include that of a line feed, carriage return, asterisk or space. Broken UTF-16 lists always start with a sound entry, and their surrogate faults are few. Please cover single numbers in the UTF-8 and UTF-16 forms, such names, and faults in the first line, in comments and in misordered surrogates.

Three tests here deal with UTF-16 lists, and each leaves out something that a reader of two-byte text can plausibly get wrong. One saves the same list in four forms, one extracts a single number, and one feeds the tool broken UTF-16. I want to widen all three within the behaviour that the tests already state. The tool itself needs no change.

The single-number test is the narrowest. It saves its list as `ListForm::utf16le` and passes "0", so neither UTF-16BE nor either UTF-8 form is ever combined with a number. It also never selects an entry that stands between two others that must be passed over. The list already has such an entry, "1 スネア.pcm", but nothing asks for it.

I therefore turn that test into a small table of numbers, run once for each form. Number 0 expects "キック.pcm" and "キック2.pcm", both holding "zero", exactly as now. Number 1 expects only "スネア.pcm", holding "one". Each run still checks the status, both streams, the folder and the content of the files. The test's name says UTF-16, which would no longer be accurate, so it gets a name that speaks of every form.

The four forms are already spelled out in the loop of the first test. Repeating them in the second would invite the two lists to drift apart, so I put them in one constant, `UNICODE_FORMS`, that both loops use. `ListForm` also has `cp932`, but I leave it out, because the first test's list holds é and a drum, which code page 932 lacks. The order of the forms stays the same.

The gap in the first test concerns its characters. The kana, the kanji in the comment, é and the drum's surrogate pair contain none of the bytes 0A, 0D, 2A or 20. Only the ASCII characters themselves have them, with a zero byte beside them. A reader that looked for a line end in single bytes instead of whole UTF-16 units could stumble on some kanji, and these names would not reveal that particular mistake.

U+4E0A shows the difference. In UTF-16LE it is the bytes 0A 4E, and in UTF-16BE it is 4E 0A, so the line feed byte is there in both orders although the character is no line feed. In UTF-8 it is E4 B8 8A, which holds no such byte. U+4E0D does the same for the carriage return, U+4E2A for the asterisk that starts a comment, and U+6020 for the space, which the tool drops from names.

So I add entries 5 and 6, one named with U+4E0A and U+4E0D and the other with U+4E2A and U+6020. With the present list, `written` has five names and the loop compares five files. With the new one it has seven, and a name cut at 0A or 2A, or one that lost a character to 20, would fail both the report and the folder check. I write the characters as escapes, because the code points are the reason they are there, and literal kanji would hide it.

The rest of that test needs little. The bank is made with 8 directory entries, so two more samples, numbered 5 and 6, fit without touching that number. The expected reports go through `cp932_or_question`, which covers a character whether or not the code page has it. The new samples have lengths and seeds of their own, so a mix-up between entries shows up in the content check.

The broken-list test has a structural limit. Its `first` string holds the mark and the whole entry "0 kick.pcm", and each case supplies only a `tail` after it. A fault in the first line cannot be expressed, and each of the five cases expects at least "kick.pcm" to be extracted. The comment above the test promises that the entries before the fault are extracted and the faulty line is not, so a fault in the first line should leave nothing extracted.

I make each case hold the whole list after the mark instead, and the loop puts the mark in front. Take the mark, then "0 ki", then the lone unit 3D D8, then the rest of the line and a sound entry for number 1. The expected output is `banner()` alone, the error is `list_access_failure()`, the status is 255, and the folder holds just the bank and the list. The present cases have no input that leads to that expectation.

The surrogate faults also deserve more shapes. I add a high surrogate directly before a CR LF, which a careless decoder might pair with the carriage return, and two high surrogates before a low one, where the second pair is sound but the first unit is still alone. I also add a pair in the wrong order, and a lone surrogate inside a comment line. The last follows from the same rule, since it speaks of the list and the line, not of entries. In these four cases the result is "kick.pcm" and then the access failure.

Byte order keeps working with the existing swap. The loop exchanges the bytes while `i + 1 < list.size()`, so the mark, the text and a unit such as 3D D8 all turn over, the last becoming D8 3D, while an odd final byte stays where it is. The new case with an odd byte in the first line relies on this just as the older odd-byte cases do. The low surrogate still needs the `s` literal, because its first byte is zero and a plain C string would end there.

I considered a separate test for the new faults and another for first-line faults, but each would repeat the loop over byte orders and the same checks. One table with a whole list per case keeps them together, and the five existing cases keep their bytes and their expected names. A small `utf16` lambda replaces the repeated encoding arguments, so that each case reads as the text it holds. What remains to be confirmed is that the tool meets the new expectations on both platforms, which I expect because they all follow from rules the tests already state.

@@ -12,23 +12,32 @@
 
 using Names = std::vector<std::string>;
 
+// The forms a list is saved in other than code page 932.
+constexpr ListForm UNICODE_FORMS[] = {ListForm::utf8, ListForm::utf8_mark, ListForm::utf16le, ListForm::utf16be};
+
 class ListEncodings : public CliTest { };
 
 TEST_F(ListEncodings, SameListInEveryFormExtractsTheSameFiles)
 {
     const std::vector<std::string> samples = {sample_bytes(700, 1), sample_bytes(300, 2), sample_bytes(90, 3),
-                                              sample_bytes(40, 4), sample_bytes(5, 5)};
+                                              sample_bytes(40, 4), sample_bytes(5, 5), sample_bytes(61, 6),
+                                              sample_bytes(17, 7)};
     // Japanese, Latin and a character beyond 16 bits (a surrogate pair in
-    // UTF-16), comments, CR LF line ends and a line that is no entry.
+    // UTF-16), comments, CR LF line ends and a line that is no entry. In
+    // UTF-16 the characters of the last two names hold the bytes 0A, 0D, 2A
+    // and 20, which are no line end, comment or space there.
     const std::string list = "* ドラムのリスト\r\n"
                              "0 キック.pcm        * バスドラム\r\n"
                              "1=snare.pcm\r\n"
                              "2 = ハイ ハット.pcm * 閉じた音\r\n"
                              " 3 ignored.pcm\r\n"
                              "3 café.pcm\r\n"
-                             "4 \U0001F941.pcm\r\n";
-    const Names written = {"キック.pcm", "snare.pcm", "ハイハット.pcm", "café.pcm", "\U0001F941.pcm"};
-    for (const ListForm saved : {ListForm::utf8, ListForm::utf8_mark, ListForm::utf16le, ListForm::utf16be}) {
+                             "4 \U0001F941.pcm\r\n"
+                             "5 \u4E0A\u4E0D.pcm\r\n"
+                             "6 \u4E2A\u6020.pcm\r\n";
+    const Names written = {"キック.pcm",     "snare.pcm",        "ハイハット.pcm",  "café.pcm",
+                           "\U0001F941.pcm", "\u4E0A\u4E0D.pcm", "\u4E2A\u6020.pcm"};
+    for (const ListForm saved : UNICODE_FORMS) {
         SCOPED_TRACE(list_form_name(saved));
         reset();
         write("bos.PDX", make_bank(samples, 8));
@@ -47,18 +56,37 @@
     }
 }
 
-TEST_F(ListEncodings, OneNumberFromAUtf16List)
+TEST_F(ListEncodings, OneNumberFromAListInEveryForm)
 {
-    write("bos.PDX", make_bank({"zero", "one"}, 2));
-    write("bos.PDL", saved_in("0 キック.pcm\r\n1 スネア.pcm\r\n0 キック2.pcm\r\n", ListForm::utf16le));
-    const Result result = run({"bos", "bos", "0"});
-    EXPECT_EQ(result.status, 0);
-    // Reports to a pipe are code page 932; on the disk the names are UTF-8.
-    EXPECT_EQ(result.out, banner() + extracted(cp932("キック.pcm")) + extracted(cp932("キック2.pcm")));
-    EXPECT_EQ(result.err, finished());
-    EXPECT_EQ(files(), folder_with({"キック.pcm", "キック2.pcm"}));
-    EXPECT_EQ(read_host("キック.pcm"), "zero");
-    EXPECT_EQ(read_host("キック2.pcm"), "zero");
+    struct Case {
+        const char* number;
+        std::string sample;
+        Names written;
+    };
+    const Case cases[] = {
+        {"0", "zero", {"キック.pcm", "キック2.pcm"}},
+        {"1", "one", {"スネア.pcm"}},
+    };
+    const std::string list = "0 キック.pcm\r\n1 スネア.pcm\r\n0 キック2.pcm\r\n";
+    for (const ListForm saved : UNICODE_FORMS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(list_form_name(saved)) + ", number " + c.number);
+            reset();
+            write("bos.PDX", make_bank({"zero", "one"}, 2));
+            write("bos.PDL", saved_in(list, saved));
+            const Result result = run({"bos", "bos", c.number});
+            EXPECT_EQ(result.status, 0);
+            // Reports to a pipe are code page 932; on the disk the names are UTF-8.
+            std::string out = banner();
+            for (const std::string& name : c.written)
+                out += extracted(cp932(name));
+            EXPECT_EQ(result.out, out);
+            EXPECT_EQ(result.err, finished());
+            EXPECT_EQ(files(), folder_with(c.written));
+            for (const std::string& name : c.written)
+                EXPECT_EQ(read_host(name), c.sample) << name;
+        }
+    }
 }
 
 TEST_F(ListEncodings, ListsOfBytesKeepTheirFirstLine)
@@ -100,26 +128,35 @@
 {
     struct Case {
         const char* what;
-        std::string tail;  // UTF-16LE after the first entry, "0 kick.pcm"
+        std::string list;  // UTF-16LE, after the byte-order mark
         Names extracted;
     };
     using namespace std::string_literals;
-    const std::string snare = convert("1 snare.pcm\r\n", "UTF-8", "UTF-16LE");
-    const std::string unfinished = convert("1 sn", "UTF-8", "UTF-16LE");
-    const std::string rest = convert("are.pcm\r\n2 hat.pcm\r\n", "UTF-8", "UTF-16LE");
+    const auto utf16 = [](const std::string& utf8) { return convert(utf8, "UTF-8", "UTF-16LE"); };
+    const std::string kick = utf16("0 kick.pcm\r\n");
+    const std::string snare = utf16("1 snare.pcm\r\n");
+    const std::string unfinished = kick + utf16("1 sn");
+    const std::string rest = utf16("are.pcm\r\n2 hat.pcm\r\n");
+    const std::string high = "\x3D\xD8"s;
+    const std::string low = "\x00\xDE"s;
     const Case cases[] = {
-        {"odd last byte after a line", snare + "\r", {"kick.pcm", "snare.pcm"}},
+        {"odd last byte after a line", kick + snare + "\r", {"kick.pcm", "snare.pcm"}},
         {"odd last byte in a line", unfinished + "a", {"kick.pcm"}},
-        {"high surrogate alone", unfinished + "\x3D\xD8"s + rest, {"kick.pcm"}},
-        {"low surrogate alone", unfinished + "\x00\xDE"s + rest, {"kick.pcm"}},
-        {"high surrogate at the end", snare + "\x3D\xD8"s, {"kick.pcm", "snare.pcm"}},
+        {"odd last byte in the first line", utf16("0 ki") + "c", {}},
+        {"high surrogate alone", unfinished + high + rest, {"kick.pcm"}},
+        {"low surrogate alone", unfinished + low + rest, {"kick.pcm"}},
+        {"high surrogate at the end", kick + snare + high, {"kick.pcm", "snare.pcm"}},
+        {"high surrogate before a line end", unfinished + high + utf16("\r\n2 hat.pcm\r\n"), {"kick.pcm"}},
+        {"two high surrogates before a low one", unfinished + high + high + low + rest, {"kick.pcm"}},
+        {"surrogates in the wrong order", unfinished + low + high + rest, {"kick.pcm"}},
+        {"high surrogate alone in the first line", utf16("0 ki") + high + utf16("ck.pcm\r\n") + snare, {}},
+        {"high surrogate alone in a comment", kick + utf16("* ") + high + utf16("\r\n") + snare, {"kick.pcm"}},
     };
-    const std::string first = "\xFF\xFE" + convert("0 kick.pcm\r\n", "UTF-8", "UTF-16LE");
     for (const bool big_endian : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (big_endian ? ", UTF-16BE" : ", UTF-16LE"));
             reset();
-            std::string list = first + c.tail;
+            std::string list = "\xFF\xFE" + c.list;
             if (big_endian) {
                 for (std::size_t i = 0; i + 1 < list.size(); i += 2)
                     std::swap(list[i], list[i + 1]);
